The stand-in FTP server in the full-disk test refuses every upload with 452, even a file small enough for the room it pretends to have. The test therefore stops once the partial copy is deleted and never shows that the session can still store a file. Let the server accept an upload that fits, and check that one succeeds after the refusal, over the same second login.

The `STOR` branch in `Serve` has a single outcome. It reads until `taken` reaches 64 * 1024 or `recv` returns zero or less, then sets `SO_LINGER`, closes the data connection with a reset, sleeps 300 milliseconds and sends "452 Insufficient storage space." The loop treats the end of the file and a receive error alike, so the server cannot tell that a file has arrived whole. As a result, the test can follow the refusal with a `DeleteFile`, but not with an upload that ought to work. That upload matters, because a caller that has removed the partial copy will probably want to use the session for another transfer. A `DELE` needs only the control connection, whereas an upload also needs a fresh passive data connection and a final reply read in the right order.

I keep the 64 * 1024 limit as the pretended free space and let the client's end of file decide. When `recv` returns 0 before the limit is reached, the file is whole, so the server closes the data connection normally and answers 226. A negative result still leads to the reset and the 452, and so does reaching the limit. I considered a switch that the test flips to make the disk roomy, but that adds shared state between the test thread and the server threads. The size of the file already carries the same information, and it matches how a nearly full disk behaves.

Take an upload of 10 * 1024 bytes. At present the loop takes 10240 bytes, gets 0 from the next `recv`, breaks, and the client still receives the reset and the 452. With the new branch, that 0 sets `whole`, and the client receives "226 Transfer complete." An upload of 1 MB behaves the same in both cases: `taken` reaches the limit while data is still coming, `whole` stays false, and the late refusal follows. A file of exactly 64 * 1024 bytes is also still refused, because the loop stops at the limit before it can see the end of the file. I therefore choose a test size well below the limit.

The new check belongs at the end of the existing test, after the deletion, because its point is the state of the session after a refusal. A separate test with a fresh session would only show that an ordinary upload works. `Upload` throws `ERemote` on failure, so `EXPECT_NO_THROW` covers the result, and `atEnd()` on the source confirms that the session has read the whole file. `IsOpen()` and a login count that is still 2 then pin down that neither the deletion nor the upload costs another login.

The count of 2 relies on the session keeping its control connection between commands. That is probably safe, since the server loop shown here keeps serving the client after each reply except the one to `QUIT`. The comment above the read loop describes only the failing write, so it has to cover both outcomes.

@@ -124,20 +124,30 @@
                 close(passive);
                 passive = -1;
                 Send(Client, "150 Ok to send data.");
-                // What a disk with a few kilobytes free takes, then the write fails: the data
-                // connection is reset with the rest unread, and the reason follows later.
+                // What a disk with a few kilobytes free takes: a file that ends before they are
+                // used up is stored.
                 qint64 taken = 0;
+                bool whole = false;
                 while (data >= 0 && taken < 64 * 1024) {
                     const ssize_t got = recv(data, buffer, sizeof buffer, 0);
-                    if (got <= 0)
+                    if (got <= 0) {
+                        whole = got == 0;
                         break;
+                    }
                     taken += got;
                 }
-                const linger reset{1, 0};
-                setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                close(data);
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                Send(Client, "452 Insufficient storage space.");
+                if (whole) {
+                    close(data);
+                    Send(Client, "226 Transfer complete.");
+                } else {
+                    // The write fails: the data connection is reset with the rest unread, and
+                    // the reason follows later.
+                    const linger reset{1, 0};
+                    setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                    close(data);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    Send(Client, "452 Insufficient storage space.");
+                }
             } else if (verb == "DELE") {
                 {
                     QMutexLocker lock(&FMutex);
@@ -208,5 +218,14 @@
     EXPECT_EQ(server.Logins(), 2);
     EXPECT_NO_THROW(session->DeleteFile(QStringLiteral("/t.php.tmp")));
     EXPECT_EQ(server.Deleted(), QStringList{QStringLiteral("/t.php.tmp")});
+
+    // The session still stores files: one the disk has room for goes up over the same login.
+    QByteArray fitting(10 * 1024, 'y');
+    QBuffer smaller(&fitting);
+    ASSERT_TRUE(smaller.open(QIODevice::ReadOnly));
+    EXPECT_NO_THROW(session->Upload(smaller, QStringLiteral("/t.php.tmp"), false, false));
+    EXPECT_TRUE(smaller.atEnd());
+    EXPECT_TRUE(session->IsOpen());
+    EXPECT_EQ(server.Logins(), 2);
     session->Close();
 }
